When a benchmark stops with an error, its lines in the closing summary read "not measured", exactly as if the benchmark had been filtered out of the run. Someone reading only the summary cannot tell a broken benchmark from a skipped one. Where a missing figure or ratio comes from a failed benchmark, the summary should name that benchmark and give its error message. Benchmarks that did not run should still read "not measured".

ReportRuns in Recorder skips any run with error_occurred set, in the same condition that skips aggregates other than the median. Nothing about the failed run is kept, so the summary later finds no entry in seen for that benchmark and prints "not measured". A benchmark left out by --benchmark_filter has no entry in seen either, so the two cases give the same text. They call for different responses: a filtered benchmark is what the user asked for, while a failed one needs looking at. ConsoleReporter receives the failed run and probably prints its error, but that is further up in the output and not beside the target it affects.

The library already hands over the reason in error_message, next to error_occurred, so Recorder only has to keep it. I store it in a separate map instead of adding an error field to Seen. An entry in seen currently means that there is a usable measurement, and print_summary relies on that when it tests the pointers from find. The messages are stored under both the function name and the full run name, because seen uses the same two keys and a summary line may refer to a benchmark by either.

A ratio depends on two benchmarks, so the text has to say which one failed. For example, take the ratio "--check / --version", and suppose that BM_CheckCommand runs but BM_VersionCommand stops with the message "cannot start". Today the line ends in "not measured". With the change it ends in "BM_VersionCommand failed: cannot start". If both benchmarks fail, the numerator is named, since it is looked up first. If the filter leaves out both, neither has a stored message and the line still ends in "not measured", with the same padding as before.

A recorded error must not hide a good measurement. With repetitions, or with several arguments under one function name, one run can fail while another succeeds, and then seen has an entry. The summary prints the value in that case today, and it should go on doing so. The lookup of the reason therefore ignores a message when find returns a measurement for the same name. This also covers a ratio whose denominator was measured with a time of zero, and a figure whose benchmark ran without the named counter: neither is a failure, so both stay "not measured". If several runs under one name fail, the last message is the one kept, which is enough to point at the problem.

A test should pin down four cases: a figure whose benchmark calls SkipWithError, a ratio where only the denominator fails, a benchmark excluded by the filter, and a name with one failed run and one good run. The first two should show the benchmark's name and message, the third "not measured", and the last its value.

@@ -40,12 +40,19 @@
 public:
     std::map<std::string, Seen> seen;
     std::set<std::string> medians;
+    // The messages of runs that stopped with an error, under the same names as seen.
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            if (r.error_occurred) {
+                errors[r.run_name.function_name] = r.error_message;
+                errors[r.run_name.str()] = r.error_message;
+                continue;
+            }
             // One run of each benchmark, or with repetitions the median of them.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.error_occurred || (r.run_type != Run::RT_Iteration && !median)) continue;
+            if (r.run_type != Run::RT_Iteration && !median) continue;
             if (!median && medians.count(r.run_name.str())) continue;
             if (median) medians.insert(r.run_name.str());
             Seen s;
@@ -79,12 +86,23 @@
     return it == rec.seen.end() ? nullptr : &it->second;
 }
 
+// What stands in place of a value that needs the named benchmarks: the error of the first
+// one that failed and has no measurement, else that it was not measured.
+std::string absence(const Recorder &rec, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const auto it = rec.errors.find(name);
+        if (it != rec.errors.end() && !find(rec, name)) return name + " failed: " + it->second;
+    }
+    return "not measured";
+}
+
 void print_summary(const Recorder &rec) {
     std::printf("\nSummary, measured in this run:\n");
     for (const Ratio &r : ratios()) {
         const Seen *n = find(rec, r.num), *d = find(rec, r.den);
         if (!n || !d || d->seconds <= 0) {
-            std::printf("  %-50s not measured\n", r.what.c_str());
+            const std::string why = absence(rec, {r.num, r.den});
+            std::printf("  %-50s %s\n", r.what.c_str(), why.c_str());
             continue;
         }
         const double v = n->seconds / d->seconds;
@@ -94,7 +112,8 @@
         const Seen *s = find(rec, f.bench);
         const bool has = s && (f.counter.empty() || s->counters.count(f.counter));
         if (!has) {
-            std::printf("  %-50s not measured\n", f.what.c_str());
+            const std::string why = absence(rec, {f.bench});
+            std::printf("  %-50s %s\n", f.what.c_str(), why.c_str());
             continue;
         }
         const double v = f.counter.empty() ? s->seconds * 1e3 : s->counters.at(f.counter);
